Several checks in the grid window tests can pass while the grid misbehaves. The rows and the selection reported as in view are taken from the start of the grid's window, whatever the view draws. A Down press that moves nothing goes unnoticed as long as presses remain to spare. The click check does not establish that the clicked row holds another record. The check that nothing is read before a notification looks at keys, although another station has also changed a name. These checks should fail in such cases, because they are meant to guard that behaviour.

The helper inView() claims to return the rows in view, but its loop starts at model row 0 and runs for rowCountVisible() rows. That is only right while the view draws the grid's window from its first row. The scope test checks this once, with rowAt(0) after the walk, and every other use of the helper takes it for granted. Suppose the window holds keys 40 to 49 and the view has slipped down by two rows. The user then sees 42 to 49, while inView() still returns 40 to 47 and a comparison with keys(40, 47) passes. If the helper starts from the row that the view reports at its top edge, it returns 42 to 49 and the comparison fails.

selectedKey() has the same weakness. It demands that the current row is also selected, but not that anybody can see it. The grid may hold more rows than are visible, so a selection that runs into those extra rows would still yield its key. I want one small predicate, isInView(), which both helpers use, so that they cannot disagree about what is visible. rowAt() returns -1 when there is no row at that height, so the predicate has to treat a negative first row as nothing in view.

I consider measuring each row's pixel position against the viewport instead. That would repeat work the grid already does in rowCountVisible(), and the frame and header sizes would leak into the helper. Asking rowAt(0) for the start and keeping rowCountVisible() for the length is enough. The loop in inView() still stops at rowCountShown(), so an order with few records gives a shorter list as it does today.

The walk with the Down key hides lost presses. It makes 70 presses where 59 are needed, and it appends a key only when the key differs from the last one noted. If the eighth press does nothing, the record stays on 47, the loop skips the duplicate, and one of the 11 spare presses makes up for it. The list still equals keys(40, 99). A window edge is just where a press is likely to get lost, since that is where the grid has to move its window.

Noting the key after every press removes this gap. The expected list is then the starting key and 59 steps, which is keys(40, 99), followed by keyText(99) eleven times, 71 entries in total. With the eighth press lost, 47 appears twice and the lists differ from that place on. The spare presses keep their purpose, which is to show that the end of the scope holds. An exact list also reports the position of the fault, so I prefer it to a count of the moves.

The click check compares the data server's key with row 3 only after the row has been selected. If row 3 already held the current record, the comparison would be true without any move, and if the window shifted during the click, it would compare with whatever stands there afterwards. Reading the key of row 3 beforehand, and requiring it to differ from the current one, settles both. Afterwards the data server, the selection and row 3 itself must all give that key. The comment on the wheel, which follows, treats the window as unmoved by the selection, so I expect this to hold.

The check before the notification has a message that says nothing has been read, but it compares only the keys. The change to the NAME of number 2 leaves its key alone, so a grid that fetched cell texts on demand could already show "Geändert" while the keys 0 to 7 still match. Comparing the second column as well, with "Kunde 0" to "Kunde 7", covers that. inView() already takes a column, so the same helper serves.

All of this concerns what the tests accept; the grid stays as it is. The tighter helpers also apply to the other tests that call them, and those probably end each step with the current record on screen, because their expectations are about visible rows. The one assumption I still have to confirm by running them is that the view keeps its first row at the top after a refresh and a page key too.

@@ -82,22 +82,30 @@
 
     QString path() const { return QString::fromStdString(m_path); }
 
-    // Stops at the smaller of two counts: the grid may hold a few rows more than are visible, and
-    // it can hold fewer when the order has few records.
+    // Asks the view which row it draws at the top instead of taking row 0 for granted: a view that
+    // had scrolled within its window would show other rows than the window's first ones.
+    bool isInView(int row) const
+    {
+        const int first = m_grid.rowAt(0);
+        return first >= 0 && row >= first && row < first + m_grid.rowCountVisible();
+    }
+    // The grid may hold a few rows more than are visible, and it can hold fewer when the order has
+    // few records.
     QStringList inView(int column = 0) const
     {
         QStringList texts;
-        for (int row = 0; row < m_grid.rowCountVisible() && row < m_grid.rowCountShown(); ++row)
-            texts << m_grid.cellText(row, column);
+        for (int row = 0; row < m_grid.rowCountShown(); ++row)
+            if (isInView(row))
+                texts << m_grid.cellText(row, column);
         return texts;
     }
     QString currentKey() { return m_server.fieldGet(QStringLiteral("KEY"))->toText(); }
     // The current index and the selection are separate states in Qt, so a row counts here only if
-    // it is both. Otherwise the result is empty and matches no key.
+    // it is both, and only if it is in view. Otherwise the result is empty and matches no key.
     QString selectedKey() const
     {
         const QModelIndex current = m_grid.currentIndex();
-        return current.isValid() && m_grid.selectionModel()->isRowSelected(current.row())
+        return current.isValid() && isInView(current.row()) && m_grid.selectionModel()->isRowSelected(current.row())
                    ? m_grid.cellText(current.row(), 0)
                    : QString();
     }
@@ -137,16 +145,16 @@
 
     QStringList walked{currentKey()};
     // From 40 to 99 takes 59 steps, so the last 11 presses happen at the end of the scope and must
-    // leave the record where it is. Repeated keys are not added to the list for that reason.
+    // leave the record where it is. The key is noted after every press, so that a press lost on the
+    // way shows as a repeated key and is not made good by one of the presses to spare.
     for (int i = 0; i < 70; ++i) {
         press(Qt::Key_Down);
-        if (currentKey() != walked.back())
-            walked << currentKey();
+        walked << currentKey();
         // Checked after each press, since a selection that lags behind the data server might catch
         // up by the end of the loop.
         ASSERT_EQ(selectedKey(), currentKey());
     }
-    EXPECT_EQ(walked, keys(40, 99));
+    EXPECT_EQ(walked, keys(40, 99) + QStringList(11, keyText(99)));
     EXPECT_EQ(inView(), keys(92, 99));
     // The view draws the window from its first row: the window moved, not the view.
     EXPECT_EQ(m_grid.rowAt(0), 0);
@@ -189,10 +197,15 @@
     // Record 150 of 200 lies at 0.75, so any position from 0.65 to 0.85 passes; the bar need not
     // be exact to the record.
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 150.0 / kRows, 0.1);
-    // A click on another row moves the data server.
+    // A click on another row moves the data server. The row must hold another record than the
+    // current one, or the checks below would pass without any move.
+    const QString clicked = m_grid.cellText(3, 0);
+    ASSERT_NE(clicked, currentKey());
     m_grid.selectRow(3);
     // The fourth row is selected in the grid alone, and the data server has to follow it.
-    EXPECT_EQ(currentKey(), m_grid.cellText(3, 0));
+    EXPECT_EQ(currentKey(), clicked);
+    EXPECT_EQ(selectedKey(), clicked);
+    EXPECT_EQ(m_grid.cellText(3, 0), clicked) << "the click leaves the window where it is";
     // The wheel scrolls the window; the record stays current.
     const QString current = currentKey();
     // An angle of -120 is one notch towards the user. The event goes to the viewport, where a
@@ -250,6 +263,12 @@
         ASSERT_TRUE(other.unlock().ok());
     }
     EXPECT_EQ(inView(), keys(0, 7)) << "nothing read before the notification";
+    // The changed name belongs to a record whose key stayed the same, so the keys alone would not
+    // show that it had been read too early.
+    QStringList names;
+    for (int i = 0; i <= 7; ++i)
+        names << QStringLiteral("Kunde %1").arg(i);
+    EXPECT_EQ(inView(1), names) << "no name read before the notification";
     // Number 3 has to stay in row 3. The three rows above it are now 1, the new "000015" and 2,
     // which pushes 0 out of view. Below it the deleted 5 drops out and 8 moves up.
     m_server.notify(dataserver::Notification::FieldChanged);
